A foreground question can be answered with "submitted" or "waiting" although its result is already stored in the queue. This happens when the runner has finished our job but is still busy when the three-second budget ends. A runner that exits with an error after storing our result hides the answer too, because the launch failure is reported instead. While there is budget to wait, a stored result should be returned soon after it appears, whatever the runner is doing or how it exited. Otherwise the agent has to ask again for an answer we already have.

After starting the runner, `submit_background_job` makes a single `runner.wait` call for whatever is left of `kForegroundBudgetSeconds`. It searches the queue a second time only if that call returns true and `runner.exitCode()` is 0. If the wait times out, control goes straight to the log line "PLN is still running" and then to `BackgroundTaskWaiting` or `BackgroundTaskSubmitted`, without another look at the queue.

The cause is that the code treats the end of the runner process as the sign that our job is done. These are different events. The queue's runner works through every pending job, newest first, until none is left. A job we have just queued is therefore probably run first, and any backlog keeps the process alive afterwards. On a machine with older jobs waiting, our answer can be on disk early in the budget while the process runs on well past it.

Take a question with 0 seconds used, so `remaining` is 3. Our job stores its result after half a second, and the runner then starts an older job that takes ten seconds. Today `wait` is called with 3, returns false, `ended` stays false, and a newly queued question ends in `BackgroundTaskSubmitted`. What I want is a look at the queue after the first second, which finds the result and leaves through `maybeReturnExistingResult`, two seconds before the budget runs out.

The exit status hides answers in a similar way. Suppose 1 second is used, so 2 are left, and the runner stores our result and then exits with status 1 after a second and a half, perhaps because of a later job. The present code throws "Launching PLN failed abnormally" before it searches the queue. If the search comes first, the stored answer is thrown instead, and the launch error remains for the case where the runner failed and the queue holds nothing usable for us.

The smallest repair would be to keep the single long wait and always search once after it. That would return the right outcome, but in the first example the agent would still wait the full three seconds for an answer that was there after half a second. I prefer to divide the wait into one-second steps and search after each step. `Subprocess::wait` takes whole seconds and treats 0 as no limit, so one second is the finest step it offers. Calling it again after a timeout is fine as long as the child is not killed, and both `killOnTimeout` and `throwOnTimeout` stay false.

I count the steps down from `remaining` and do not read the clock again on each pass. The clock comes from the evaluation context and can be held still in tests, in which case a loop that waited for it to advance would not end while the runner was busy. The countdown gives at most `remaining` steps, so the time allowed for waiting is the same as today. The searches add their own time on top, at most three of them, which should be small because the queue holds its jobs lock only briefly.

The bounds need care. With 3 or more seconds used, `remaining` is zero or negative, the loop body is not entered, and there is neither a wait nor a second search, exactly as now. The step length passed to `wait` is a constant 1, so neither a negative rest nor a zero can reach the unsigned parameter. The comment that explains the `remaining >= 1` test in terms of the cast no longer applies and has to describe the loop instead.

Once `wait` returns true the loop must stop, because another call would return at once without giving anybody more time. The search in that same pass still has to happen, since the runner may have stored our result just before it exited. After the loop, `ended` with a non-zero exit code gives the existing error, and `ended` with 0 goes on to the two outcome throws. I leave that last case alone: a runner that exits with 0 because another one holds the queue still leads to a prompt "submitted" or "waiting".

Answering while the runner is still alive raises no new ownership question. The function already leaves by an exception while the child runs whenever it throws `BackgroundTaskSubmitted` after a timeout, so the `Subprocess` object is already destroyed in that state. Searching during the run is also safe against half-written answers, because result files are replaced as a whole. The digest is passed with each search, so a result belonging to another question with the same work hash is still not accepted.

One log line needs attention as well. "PLN is still running" is written today even when the runner ended with 0 and no result was found, which misleads anyone who is working out why a question was not answered. I keep that text for the case where the runner has not been seen to end, and give the other case its own debug message. The information message about the runner having ended already stays, and is now written before the search whatever the exit status is.

Tests should use a runner command that stores a result for the work hash and then sleeps beyond the budget, and expect the stored answer. A second case should store the result and exit with 1, again expecting the answer. Beside them, a runner that exits with 1 and stores nothing must still give the launch error, a runner that only sleeps must still give "submitted" or "waiting", and a context with 3 seconds already used must not wait at all.

@@ -2,8 +2,9 @@
  * Turns a foreground question into a queued job and ends by throwing the outcome: a stored answer,
  * submitted, waiting or an error. The question's texts are checked and filled into the script
  * template, then the queue is searched for a result, given the job, and a runner is started. What
- * remains of the foreground budget is spent waiting for that runner before the queue is searched
- * again.
+ * remains of the foreground budget is spent waiting for the answer: the queue is searched again
+ * after every second and when the runner ends, since the runner may store this job's result and
+ * then go on with other jobs, or fail in one of them.
  */
 #include "background/BackgroundSubmission.hpp"
 
@@ -25,6 +26,10 @@
 
 // The agent waits for an answer this long after the evaluation began.
 const std::int64_t kForegroundBudgetSeconds = 3;
+
+// The queue is searched for the answer each time this much of the budget has been waited. Not 0,
+// which would make Subprocess::wait wait without limit.
+const unsigned int kSearchIntervalSeconds = 1;
 
 }  // namespace
 
@@ -61,7 +66,8 @@
 
     const bool alreadyPending = !queue->addPendingJob(workHash, job);
 
-    // Never killed from here: it goes on after this run has answered.
+    // Never killed from here: it goes on after this run has answered. It runs every pending job,
+    // so it can be busy long after this job's result has been stored.
     common::Subprocess runner(form.runnerCommand, /*captureStdout=*/false,
                               /*captureStderr=*/false, /*newProcessGroup=*/false);
     std::int64_t timeSoFar = static_cast<std::int64_t>(context->clock()->now()) -
@@ -70,25 +76,34 @@
         // The wall clock was set back since the run began; count from now.
         timeSoFar = 0;
     }
-    // With 1 second used, 2 are left to wait. With 3 or more used there is no wait, and the test
-    // for at least 1 also keeps a negative rest out of the unsigned cast.
+    // With 1 second used, 2 are left to wait. With 3 or more used the rest is zero or negative, and
+    // there is neither a wait nor another search.
     const std::int64_t remaining = kForegroundBudgetSeconds - timeSoFar;
     bool ended = false;
-    if (remaining >= 1) {
-        ended = runner.wait(static_cast<unsigned int>(remaining), /*killOnTimeout=*/false,
+    // Counted down rather than read from the clock again, so the loop ends even when the context's
+    // clock stands still.
+    for (std::int64_t left = remaining; left > 0 && !ended; left -= kSearchIntervalSeconds) {
+        ended = runner.wait(kSearchIntervalSeconds, /*killOnTimeout=*/false,
                             /*throwOnTimeout=*/false, common::Subprocess::kMaxStdoutMb);
+        if (ended) {
+            LOG_INFO("PLN seemed to have ended already. Checking if we have a result to use now");
+        }
+        // Leaves by an exception when the result is there, whether the runner is still busy with
+        // other jobs, has ended or has failed.
+        handler.maybeReturnExistingResult(queue, workHash, expireSecs, job->workDigest);
     }
     if (ended) {
+        // No usable result was found, so a failure of the runner is the outcome to report.
         // The job was queued before the runner was started, so it stays pending after this error.
         if (runner.exitCode() != 0) {
             throw common::Exception("Launching PLN failed abnormally");
         }
-        LOG_INFO("PLN seemed to have ended already. Checking if we have a result to use now");
         // An exit status of 0 does not prove that this job ran: when another runner holds the
         // queue, no result is found and control goes on to the throws below.
-        handler.maybeReturnExistingResult(queue, workHash, expireSecs, job->workDigest);
+        LOG_DEBUG("PLN ended without a result for this job");
+    } else {
+        LOG_DEBUG("PLN is still running");
     }
-    LOG_DEBUG("PLN is still running");
     if (alreadyPending) {
         throw BackgroundTaskWaiting();
     }
